The payment detail tests cover assigning an invoice well, but changing an amount already assigned is covered thinly. The upper limit is checked only where the invoice owes nothing more, not where the collection runs out. A change made from the invoice's side is checked only for a collection of another agency. A change that fails midway, or that starts from figures another form has since altered, is not checked. Please cover these cases, and check that a form refused in this way shows the stored figures, because an error here puts invoice and collection out of step.

`TPagoDetalle` has two operations that write: `AsignarFactura`, and `EmpezarCambio` followed by `CambiarImporte`. Both must keep an assignment, its invoice and its collection in agreement. The tests are stronger on the first operation, while an amount can be changed in more ways than it can be assigned. The work therefore stays inside the test file, and every expectation has to follow from the documented behaviour of the class.

The first gap is the upper limit. It is the smaller of what the collection has left and what the invoice still owes, plus the current amount. The present test gives 100 to an invoice of 100 and refuses 101 while 50 are left in the collection. Only the invoice sets the limit there. If the program compared against the invoice alone, that refusal would still happen and the test would still pass.

The opposite situation needs a collection smaller than the invoice. With a collection of 150 and the first invoice of 300, the assignment takes 150, the collection has 0 left and the invoice still owes 150. The limit is then 0 plus 150, so 151 must give `kValorNoPermitido`. A program that ignored the collection would accept up to 300, and the new test would catch it.

I also want the limit checked after the amount has been lowered, because the remainder then comes from updated figures. After lowering to 60, the collection has 90 left and the invoice owes 240, so the limit is 90 plus 60, again 150. The test refuses 151 and then accepts exactly 150, which pins the comparison on both sides of the boundary. `MuestraPendientes` should be true at 60 and false at 150.

The same setup gives a cheap check of an empty remainder. Once the 150 are assigned, `AsignarFactura(1)` has nothing to give to the second invoice. The class documents 0 as the result in that case, so the test expects success, a single stored assignment and 400 still pending on the second invoice. It first checks the order of the pending list, so that position 1 really is that invoice.

The second gap is mode 'F'. The present case there is an assignment whose agency differs from its collection's, and it ends with the collection untouched at 300. That is right for a foreign collection, but it says nothing about a proper one, whose assigned total has to move with the amount. A version that never wrote the collection in this mode would satisfy that case.

For a proper case I let two collections of 250 each pay the second invoice of 400. The first gives 250 and the second gives the remaining 150. Lowering the first assignment to 100 from the invoice must leave 150 pending, 100 assigned in the first collection and 150 in the second. Having two collections also shows that the right one is read. A lone collection could not reveal a mix-up.

The second assignment then goes up. Its collection has 100 left and the invoice owes 150, so the limit is 100 plus 150, which is 250. The test refuses 251 and accepts 250, after which the invoice owes 50. I use a fresh `TPagoDetalle` on the stored invoice for this step, so the expected figures start from the store and do not depend on what the first object kept in memory.

Finding the right position in mode 'F' needs a small helper. `PagoIndex` searches by invoice number, and in this mode the assignments all belong to the same invoice. The two collections are each probably number 1 of their own date, so the helper compares the date as well as the number. I prefer that to fixed positions 0 and 1, which would make the test depend on a list order that it does not set out to check.

The third gap is failure. The present failure test covers the assigning operation and makes the second write fail. For a changed amount I make each of the three record writes fail in turn, once with a new amount of 100 and once with 0. The two amounts differ because 100 rewrites the assignment and 0 deletes it. After each failure the 300 must still stand everywhere. `FailNthWrite(0)` comes before the reads, so the check itself runs without faults.

The fourth gap is a form that is out of date. Two objects can both begin a change of the same 300, after which one stores 100. If the other then stored 200 from its old figures, it would overwrite the first change without anybody noticing. The expected result is `recordstore::kChanged`, with 100 still stored and the refused form showing 100 assigned and 200 pending. A new `EmpezarCambio` on that same form must then succeed with 200.

I considered another race between threads for this last case, but a fixed order is simpler and always exercises the refusal. The two-desk test already covers competing connections. What that test lacks is a look at the loser's form, so its lambda now keeps the result of `AsignarFactura` and, when it is not 0, expects no assignments, 0 assigned and only the second invoice pending. These are `EXPECT` checks placed after the barrier, so neither desk can be left waiting.

The failure case and the out-of-date case share one question: does the form match the store after a refusal? I put it in a single fixture helper that takes the amount expected to stand. It compares the stored collection, the working collection, the working invoice and the only listed assignment, and then calls `ExpectInStep` for the stored totals. For 300 it expects 0 pending, and for 100 it expects 200. It is meant for tests where the first invoice holds the only assignment, and its comment says so.

The introduction of the file describes how the tests are organised, so it gains a sentence about refused changes. Its remark that the last test lets two connections compete stays true, because the new cases go before that one. The existing expectations keep their values, and the program itself does not change. If one of the new cases fails, it points to a real disagreement with the documented behaviour, and the expectation should not be relaxed to make it pass.

@@ -4,7 +4,9 @@
  * then takes a position in Pendientes(), and EmpezarCambio a position in Pagos() before
  * CambiarImporte sets the new amount. Each such step can touch the assignment, the invoice and the
  * collection, so the tests read the store back, and ExpectInStep recomputes the totals from the
- * assignments. The last test lets two connections compete for one invoice on each store.
+ * assignments. A change that fails or comes too late must leave the store alone and bring the form
+ * back to it, which ExpectRecuperado checks. The last test lets two connections compete for one
+ * invoice on each store.
  */
 #include "frontoffice/billing/pagodetalle.h"
 
@@ -68,6 +70,25 @@
             EXPECT_EQ(+f.ConPendiente, f.Pendiente != 0 ? 1 : 0) << +f.Numero;
         }
     }
+    // After a refused change of the first invoice's assignment, the only one stored: `importe` still
+    // stands in the store, and the form shows the same figures.
+    void ExpectRecuperado(const TPagoDetalle& d, const TA_RECORD& t, int32_t importe)
+    {
+        EXPECT_EQ(+StoredTalon(t.Fecha, t.Numero).Asignado, importe);
+        EXPECT_EQ(+d.Talon().Asignado, importe);
+        EXPECT_EQ(+d.Factura().Pendiente, 300 - importe);
+        ASSERT_EQ(d.Pagos().size(), 1u);
+        EXPECT_EQ(+d.Pagos()[0].Importe, importe);
+        ExpectInStep(t);
+    }
+    // The position of a collection's assignment in the list of an invoice (mode 'F'), or -1. Each
+    // date numbers its own collections, so the date is compared too.
+    static int PagoIndexDeTalon(const TPagoDetalle& d, const TA_RECORD& t)
+    {
+        for (size_t i = 0; i < d.Pagos().size(); ++i)
+            if (d.Pagos()[i].Fecha == t.Fecha && d.Pagos()[i].Numero == t.Numero) return static_cast<int>(i);
+        return -1;
+    }
     // Gives the position that EmpezarCambio needs, or -1 if the invoice has no assignment in the
     // list. Look it up again after each change, since a deletion shifts the positions.
     static int PagoIndex(const TPagoDetalle& d, int32_t factura)
@@ -132,6 +153,32 @@
     EXPECT_EQ(+StoredFactura(kF1).ConPendiente, 1);
     EXPECT_THAT(Numeros(d2.Pendientes()), ElementsAre(kF1, kF2));
     EXPECT_EQ(+d2.Talon().Asignado, 300);
+    ExpectInStep(talon);
+}
+
+// The collection sets the limit here: it has 150 for an invoice of 300.
+TEST_F(PagoDetalleTest, AnAssignmentTakesAllThatTheCollectionHasLeftAndNoMore)
+{
+    const TA_RECORD talon = NuevoTalon(Day(10, 12, 2026), 150);
+    TPagoDetalle d;
+    ASSERT_EQ(d.SetTaRecord(talon), 0);
+    ASSERT_EQ(d.AsignarFactura(0), 0);
+    ASSERT_THAT(Numeros(d.Pendientes()), ElementsAre(kF1, kF2));
+    // Nothing is left for the second invoice. That is no failure, and nothing is stored for it.
+    EXPECT_EQ(d.AsignarFactura(1), 0);
+    EXPECT_EQ(All<PA_RECORD>("PAAGFE").size(), 1u);
+    EXPECT_EQ(+StoredFactura(kF2).Pendiente, 400);
+    ASSERT_EQ(d.EmpezarCambio(PagoIndex(d, kF1)), 0);
+    EXPECT_EQ(d.CambiarImporte(151), kValorNoPermitido);  // though the invoice owes 150 more
+    ASSERT_EQ(d.CambiarImporte(60), 0);
+    EXPECT_TRUE(d.MuestraPendientes());
+    ExpectInStep(talon);
+    // 90 left and 60 assigned: 150 is again the most, and exactly 150 is accepted.
+    ASSERT_EQ(d.EmpezarCambio(PagoIndex(d, kF1)), 0);
+    EXPECT_EQ(d.CambiarImporte(151), kValorNoPermitido);
+    ASSERT_EQ(d.CambiarImporte(150), 0);
+    EXPECT_EQ(+StoredFactura(kF1).Pendiente, 150);
+    EXPECT_FALSE(d.MuestraPendientes());
     ExpectInStep(talon);
 }
 
@@ -159,6 +206,26 @@
     // directly. 60 of 100 leaves 40 pending.
     EXPECT_EQ(d.CambiarImporte(60), 0);  // lowering is always allowed
     EXPECT_EQ(+StoredFactura(2600004).Pendiente, 40);
+    ExpectInStep(talon);
+}
+
+TEST_F(PagoDetalleTest, AChangeBegunBeforeAnotherFormChangedTheAssignmentIsRefused)
+{
+    const TA_RECORD talon = NuevoTalon(Day(10, 12, 2026), 500);
+    TPagoDetalle uno, otro;
+    ASSERT_EQ(uno.SetTaRecord(talon), 0);
+    ASSERT_EQ(uno.AsignarFactura(0), 0);
+    ASSERT_EQ(otro.SetTaRecord(StoredTalon(talon.Fecha, talon.Numero)), 0);
+    // Both forms begin from the 300 assigned; the first one to store wins.
+    ASSERT_EQ(uno.EmpezarCambio(PagoIndex(uno, kF1)), 0);
+    ASSERT_EQ(otro.EmpezarCambio(PagoIndex(otro, kF1)), 0);
+    ASSERT_EQ(uno.CambiarImporte(100), 0);
+    EXPECT_EQ(otro.CambiarImporte(200), recordstore::kChanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecuperado(otro, talon, 100));
+    // Begun again from the figures now shown, the same change is stored.
+    ASSERT_EQ(otro.EmpezarCambio(PagoIndex(otro, kF1)), 0);
+    ASSERT_EQ(otro.CambiarImporte(200), 0);
+    EXPECT_EQ(+StoredFactura(kF1).Pendiente, 100);
     ExpectInStep(talon);
 }
 
@@ -188,6 +255,26 @@
     ExpectInStep(talon);
 }
 
+TEST_F(PagoDetalleTest, AFailedChangeOfAnAmountStoresNothingWhicheverRecordFails)
+{
+    const TA_RECORD talon = NuevoTalon(Day(10, 12, 2026), 500);
+    TPagoDetalle d;
+    ASSERT_EQ(d.SetTaRecord(talon), 0);
+    ASSERT_EQ(d.AsignarFactura(0), 0);
+    // 100 rewrites the assignment and 0 deletes it. Either way three records are written, and each
+    // of the three writes fails once.
+    for (const int32_t importe : {100, 0})
+        for (int fallo = 1; fallo <= 3; ++fallo) {
+            SCOPED_TRACE(::testing::Message() << "amount " << importe << ", write " << fallo);
+            ASSERT_EQ(d.EmpezarCambio(PagoIndex(d, kF1)), 0);
+            FailNthWrite(fallo);
+            EXPECT_NE(d.CambiarImporte(importe), 0);
+            FailNthWrite(0);
+            EXPECT_THAT(Numeros(d.Pendientes()), ElementsAre(kF2));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecuperado(d, talon, 300));
+        }
+}
+
 TEST_F(PagoDetalleTest, AnInvoiceListsItsCollectionsAndAForeignCollectionCanOnlyBeLowered)
 {
     TA_RECORD talon = NuevoTalon(Day(10, 12, 2026), 500);
@@ -231,6 +318,38 @@
     EXPECT_EQ(+StoredTalon(talon.Fecha, talon.Numero).Asignado, 300);
 }
 
+// Two collections of 250 pay the second invoice, one with 250 and the other with the last 150.
+TEST_F(PagoDetalleTest, AnAmountChangedFromTheInvoiceKeepsItsOwnCollectionInStep)
+{
+    const TA_RECORD a = NuevoTalon(Day(10, 12, 2026), 250);
+    const TA_RECORD b = NuevoTalon(Day(11, 12, 2026), 250);
+    for (const TA_RECORD& talon : {a, b}) {
+        TPagoDetalle t;
+        ASSERT_EQ(t.SetTaRecord(talon), 0);
+        ASSERT_EQ(t.AsignarFactura(1), 0);
+    }
+    TPagoDetalle baja;
+    ASSERT_EQ(baja.SetFaRecord(StoredFactura(kF2)), 0);
+    ASSERT_EQ(baja.Pagos().size(), 2u);
+    ClearMessages();
+    ASSERT_EQ(baja.EmpezarCambio(PagoIndexDeTalon(baja, a)), 0);
+    EXPECT_THAT(Messages(), IsEmpty());  // the agency's own collection gives no warning
+    ASSERT_EQ(baja.CambiarImporte(100), 0);
+    EXPECT_EQ(+StoredFactura(kF2).Pendiente, 150);
+    EXPECT_EQ(+StoredTalon(a.Fecha, a.Numero).Asignado, 100);
+    ExpectInStep(a);
+    ExpectInStep(b);
+    // The invoice owes 150 more, but the second collection has only 100 left beside its 150.
+    TPagoDetalle sube;
+    ASSERT_EQ(sube.SetFaRecord(StoredFactura(kF2)), 0);
+    ASSERT_EQ(sube.EmpezarCambio(PagoIndexDeTalon(sube, b)), 0);
+    EXPECT_EQ(sube.CambiarImporte(251), kValorNoPermitido);
+    ASSERT_EQ(sube.CambiarImporte(250), 0);
+    EXPECT_EQ(+StoredFactura(kF2).Pendiente, 50);
+    ExpectInStep(a);
+    ExpectInStep(b);
+}
+
 class PagoDetalleDosPuestosTest : public PagoDetalleTest, public ::testing::WithParamInterface<FrontOfficeTest::Store> {
 protected:
     PagoDetalleDosPuestosTest() : PagoDetalleTest(Opener::Kit, GetParam()) {}
@@ -253,7 +372,14 @@
         EXPECT_EQ(d.SetTaRecord(talon), 0);
         EXPECT_EQ(+d.Pendientes().at(0).Numero, kF1);
         leidas.arrive_and_wait();
-        return d.AsignarFactura(0);
+        const int rc = d.AsignarFactura(0);
+        if (rc != 0) {
+            // The refused desk's form shows what is stored: kF1 is paid, but not by this collection.
+            EXPECT_THAT(d.Pagos(), IsEmpty());
+            EXPECT_EQ(+d.Talon().Asignado, 0);
+            EXPECT_THAT(Numeros(d.Pendientes()), ElementsAre(kF2));
+        }
+        return rc;
     };
     // Starts at a value that is not success. The other thread writes it, and it is read after the
     // join.
